The package fuzz target checks that an accepted package survives a write and a second read, but it does not check how the reader treats its stream. The interface promises that bytes after the message are not read, yet each written package is read back from a file that holds nothing else, so reading too far goes unnoticed. The target should stop the run when the reader does not finish exactly at the end of its package, when packages written one after the other do not read back in turn, or when a written package that is cut short is accepted.

The reader takes a stream, and its interface makes a promise about that stream: it reads one package message, and bytes after the message are not read. The target puts every input into an in-memory file precisely because the API takes a stream, but it then looks only at the application that comes out. What happened to the stream is never examined, so that half of the contract goes unchecked.

The cause is visible in check_round_trip. It makes an in-memory file, lets the writer fill it through a duplicate, and reads the result from a fresh descriptor. The file holds one package and ends there. A reader that asks for more than its message gets only the end of the file and still returns the right application, so the equality check passes.

The position is the evidence I need, and it is easy to get. A descriptor made by dup shares its file position with the descriptor it was made from. If I keep one descriptor and give the reader a duplicate, the reader can close its own as it promises to, and lseek on mine still tells where the reading stopped. The present code already duplicates the file for the writer, so the technique is not foreign here.

I put this into two small helpers, position and share. reopen stays as it is, because it does something different: it opens the file again through /proc/self/fd, which gives an independent position at the start. Its comment says the descriptor is for the reader to own, which stops being the full truth once the target keeps some of them, so I reword it to speak of the separate position instead.

A position check on a lone package would not be enough, for the reason above: at the end of a file, reading too far leaves the position where a correct read leaves it. There has to be something after the package. I could append a few filler bytes, but writing the same application a second time is better. It supplies the following bytes and also checks the use that the promise makes possible, namely reading packages from one stream in turn.

Take a package that is 400 bytes long when written, and imagine a reader that fills an 8192-byte buffer. Under the present lines it receives 400 bytes and then the end of the file, decodes them, and every requirement holds. Under the new lines the first package ends at 400 and the second at 800. The same reader leaves the stream at 800 after the first read, and the run aborts with "the reader stops where the package ends". A reader that keeps the contract stops at 400, then at 800, and passes.

After the second package the stream is used up, and a third read must fail. That pins down the other end of reading in turn: a caller that loops over a stream needs an error at the end, not an empty application. The framing reports an early end of the file as an error, so I expect this to hold today.

The other gap of the same kind is a package that ends too soon. Arbitrary input certainly contains broken framing, but the target cannot tell there that a refusal was the right answer. A package it has just written is different: its exact length is known, so any shorter prefix is incomplete and must be refused. I shorten the file with ftruncate and read again, and I also require the error to have a text, as the target already does for refused inputs.

For the lengths I start one byte short and halve from there. With the 400-byte package the reader sees 399, 199, 99, 49, 24, 12, 6, 3 and 1 bytes. The long prefixes end inside the segments, and the shortest ones end inside the framing at the front, so both parts of the framing code are covered. Trying every length would be more thorough, but it costs a number of reads proportional to the package size on every accepted input. Halving keeps the number logarithmic and the bytes read at roughly twice the package. The lengths must fall, because ftruncate to a larger size would pad the file with zeros.

The fuzzer's own input deserves the position check too, since it may well have bytes after its message. There I need an independent idea of where the message ends. declared_elements already reads the framing through read_message before the model is built, and read_message is documented to read the segment table, the segments and nothing after them. If the caller passes in the stream and keeps it, its position afterwards is the end of the message. So declared_elements takes a stream instead of reopening the file itself, and the count it returns is unaffected.

As an example, take an accepted 400-byte message followed by 8 stray bytes. At present the target reads it, accepts it and never asks where the reader stopped. With the new lines the measuring stream stands at 400, and the stream given to Application::read must stand at 400 as well. I compare the two only after the application is accepted. For a refused input the interface states no position, and the reader may stop anywhere. This comparison probably goes through the same framing code on both sides, so it mainly catches reading done around that code; the packages written in a row are the stronger check, because there the writer determines the end.

Memory needs some care, since the header comment explains the limits in terms of two more copies of the model. The requirements on a package that is read back therefore live in a function of their own, check_next_package, so the application it reads is gone before the next one is built. At any moment there is still at most one application read back besides the original, and kLargestRoundTrip keeps its meaning. The in-memory file holds two packages instead of one, which is small beside the models. The further reads do make each round-tripped input slower, which I accept for what they check.

Inputs above kLargestRoundTrip still skip the round trip, but they do get the position check, which costs nothing more than two lseek calls. The header comment says that such inputs are checked for their tiles only, and that becomes false, so I correct it and describe the stream rules there as well. The limit itself and the -1 return for inputs above kLargestModel stay as they are.

The existing requirements all remain: the writer accepts what the reader accepted, the package reads back, and it equals the application written. I also require that a write moves the stream forward, because the cut-short loop starts from the end of the package and would silently do nothing if that end were zero. The target is itself the test here, so what has to be confirmed is that it still runs clean over the existing corpus and that a reader deliberately made to read ahead aborts it.

@@ -1,15 +1,20 @@
 // The package reader on arbitrary bytes, fed through an in-memory file as its
 // API takes a stream. What it accepts must survive the writer unchanged: read,
 // write, read again gives the same application, and every tile's image can be
-// cut out of it. A few hundred bytes of list pointers can legitimately declare
+// cut out of it. The reader must also leave its stream right after the package,
+// so that packages written one after the other read back in turn, and it must
+// refuse a written package that is cut short.
+// A few hundred bytes of list pointers can legitimately declare
 // millions of empty elements (the traversal budget allows 8,388,608 words),
 // each of which the model holds: a message is measured first, and one that
 // declares more than kLargestModel elements is skipped, as building its model
 // only measures the machine's memory; one of more than kLargestRoundTrip is
-// checked for its tiles only, not round-tripped, so two more copies of it do
+// checked for its tiles and for where the reader stops, but not round-tripped,
+// so that two more copies of it do
 // not turn the fuzzer's memory limit into the finding.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -46,7 +51,22 @@
   }
 }
 
-// A fresh descriptor of `file`, positioned at its start, for the reader to own.
+// Where the next byte of `stream` is read or written.
+off_t position(const ipu_package::UniqueFd& stream) {
+  const off_t offset = ::lseek(stream.get(), 0, SEEK_CUR);
+  require(offset >= 0, "an in-memory file has a position");
+  return offset;
+}
+
+// A duplicate of `stream` for the reader or the writer to own and close. The
+// two share one position, so `stream` tells afterwards how far they went.
+ipu_package::UniqueFd share(const ipu_package::UniqueFd& stream) {
+  ipu_package::UniqueFd fd(::dup(stream.get()));
+  require(fd.valid(), "the in-memory file can be duplicated");
+  return fd;
+}
+
+// A fresh descriptor of `file` at its start, with a position of its own.
 ipu_package::UniqueFd reopen(const ipu_package::UniqueFd& file) {
   const std::string path = "/proc/self/fd/" + std::to_string(file.get());
   ipu_package::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -57,8 +77,9 @@
 // The list elements the package's message declares, counted in the order the
 // reader decodes them, and no further than just past kLargestModel. Where the
 // message breaks, the reader stops too, having built at most what was counted.
-std::size_t declared_elements(const ipu_package::UniqueFd& file) {
-  auto segments = ipu_package::detail::read_message(reopen(file).get());
+// Leaves `stream` right after the message if its framing is whole.
+std::size_t declared_elements(const ipu_package::UniqueFd& stream) {
+  auto segments = ipu_package::detail::read_message(stream.get());
   if (!segments) return 0;
   ipu_package::detail::PackageMessageReader message(std::move(*segments));
   std::size_t count = 0;
@@ -98,15 +119,47 @@
   return count;
 }
 
+// Writes the application at the stream's position; returns where its package ends.
+off_t write_package(const ipu_package::Application& application, const ipu_package::UniqueFd& stream) {
+  const off_t start = position(stream);
+  auto written = application.write(share(stream));
+  require(written.has_value(), "an application the reader accepted can be written");
+  const off_t end = position(stream);
+  require(end > start, "a written package takes up room in the stream");
+  return end;
+}
+
+// Reads the package at the stream's position, which was written from
+// `application` and ends at `end`. The copy read is gone on return, so that
+// there is never more than one.
+void check_next_package(const ipu_package::Application& application, const ipu_package::UniqueFd& stream, off_t end) {
+  auto again = ipu_package::Application::read(share(stream));
+  require(again.has_value(), "a written package reads back");
+  require(*again == application, "a package reads back as the application written");
+  require(position(stream) == end, "the reader stops where the package ends");
+}
+
+// Cuts `file`, which starts with a package of `end` bytes, ever shorter: first
+// inside the segments, at last inside the segment table.
+void check_cut_short(const ipu_package::UniqueFd& file, off_t end) {
+  for (off_t length = end - 1; length > 0; length /= 2) {
+    require(::ftruncate(file.get(), length) == 0, "the in-memory file can be cut short");
+    auto package = ipu_package::Application::read(reopen(file));
+    require(!package.has_value(), "a package cut short is refused");
+    require(!package.error().message().empty(), "an error has a text");
+  }
+}
+
 void check_round_trip(const ipu_package::Application& application) {
   ipu_package::UniqueFd file = memory_file();
-  ipu_package::UniqueFd writer(::dup(file.get()));
-  require(writer.valid(), "the in-memory file can be duplicated");
-  auto written = application.write(std::move(writer));
-  require(written.has_value(), "an application the reader accepted can be written");
-  auto again = ipu_package::Application::read(reopen(file));
-  require(again.has_value(), "a written package reads back");
-  require(*again == application, "a package reads back as the application written");
+  // Twice, as reading too far only shows when something follows the package.
+  const off_t first_end = write_package(application, file);
+  const off_t second_end = write_package(application, file);
+  const ipu_package::UniqueFd stream = reopen(file);
+  check_next_package(application, stream, first_end);
+  check_next_package(application, stream, second_end);
+  require(!ipu_package::Application::read(share(stream)).has_value(), "a used-up stream holds no package");
+  check_cut_short(file, first_end);
 }
 
 }  // namespace
@@ -114,14 +167,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ipu_package::UniqueFd file = memory_file();
   write_all(file.get(), quarnel_fuzz::input_bytes(data, size));
-  const std::size_t elements = declared_elements(file);
+  const ipu_package::UniqueFd measured = reopen(file);
+  const std::size_t elements = declared_elements(measured);
   if (elements > kLargestModel) return -1;
-  auto application = ipu_package::Application::read(reopen(file));
+  const ipu_package::UniqueFd stream = reopen(file);
+  auto application = ipu_package::Application::read(share(stream));
   if (!application) {
     require(!application.error().message().empty(), "an error has a text");
     static_cast<void>(application.error().causes());
     return 0;
   }
+  // The input may go on after its message.
+  require(position(stream) == position(measured), "the reader reads one message and nothing after it");
   // Read whole, the model holds exactly what the message declares.
   if (elements <= kLargestRoundTrip) check_round_trip(*application);
   for (const ipu_package::TileImage& tile : application->tiles) {
